`envio-cli diario ID` shows only the first rows a run overwrote, in the terminal and with `--json`. The rows an operator most needs to see are those whose commit in the destination was never seen and those that no longer match their checksum. When they come later in the run, neither output shows them. The JSON rows do not mark damage either. Both outputs should say how many such rows there are and where they fall in the run, and should show the first of them. In the terminal, runs without such later rows must read as they do today.

The terminal view and the JSON object take a run's rows through the same kind of `recorrer` callback and treat them alike. A counter `n` goes up with each row, and once it reaches `maxFilas` the callback returns at once. The walk itself still goes on to the last row, so every later row is read and then dropped unexamined. The default for `maxFilas` is 20 in both functions.

That is a sensible sample when all rows are equally interesting, but they are not. `FilaDiario` carries two flags that say a row needs attention: `confirmada` is false when the destination's commit was never seen, and `intacta` is false when the bytes no longer match their checksum. The terminal view prints a suffix for each flag, but only on rows inside the first `maxFilas`.

Unconfirmed rows are the worst case. The journal marks blocks as committed from block 1 up to a number, so the rows still in doubt belong to the last blocks of a run that was cut short. In a run of any size they sit at the end, which is exactly where the sample never reaches. Damaged rows can be anywhere, and past the sample they are just as invisible.

The JSON object has a second gap. Each entry in `filas` has `clave`, `anterior`, `escrito` and `confirmada`, and nothing about `intacta`. A program that reads a damaged row from the first twenty therefore gets its values as if they were sound, while the terminal marks the same row as DAÑADA and the CSV calls it "dañada".

Since the walk already visits every row, the information costs no further pass over the journal. I let the callback look at the flags of the rows it now skips. A small collector, `FilasPorRevisar`, counts the rows with either flag down and keeps copies of the first few, never more than `maxFilas`, so memory does not grow with the run. For each of the two reasons it also records how many rows there are and the numbers of the first and last one.

Those first and last numbers matter because the copies are capped. Damaged and unconfirmed rows share one cap, in the order of the walk, so a long unconfirmed block could hide a damaged row in its middle. The range still places that row. I considered storing every contiguous stretch, but scattered damage would make that list grow with the run. Two numbers per reason are enough to find the place in the report.

Raising `maxFilas` is the obvious alternative, and it does not solve anything: any fixed sample from the front misses the end of a longer run. Showing the last rows as well would catch most unconfirmed ones but not damage in the middle, and it would add lines to healthy runs. Selecting by the flags answers the question the operator actually has.

Take a run of 1000 rows, with rows 801 to 1000 unconfirmed and row 412 damaged. Today the terminal prints the heading with ", los primeros 20" and rows 1 to 20, and ends there. With the new code a second section follows: "Por revisar después de la fila 20: 200 sin confirmar (entre la fila 801 y la 1000), 1 dañada (la fila 412); se muestran 20 de 201, --report ARCHIVO las escribe todas:". Below it come row 412 and rows 801 to 819, each with its number.

A smaller case is three rows with a limit of 2, where only the third is unconfirmed. The present code prints two rows and drops the third. The new code adds "Por revisar después de la fila 2: 1 sin confirmar (la fila 3):" and then that row, with the same "(sin confirmar)" suffix that the first rows use. The line for a row comes from one function, `textoFila`, so both sections escape and shorten values identically.

In the terminal, a problem row inside the first `maxFilas` is already marked where it stands, so the collector there only looks at later rows. If it finds none, `escribirPorRevisar` prints nothing, and the text is the one printed today. A row that is both unconfirmed and damaged counts once in the total and once under each reason, which is why the total is kept separately and not computed as a sum.

For JSON I make the opposite choice and pass every row to the collector, the first ones included. The new `porRevisar` object is then complete by itself, and it fixes the missing damage mark without changing the shape of the entries in `filas`. It holds `total`, the two groups `sinConfirmar` and `danadas`, and its own `filas`, whose entries add `numero` and `estado`. Readers of this JSON are meant to ignore keys they do not know, so a new key needs no new schema number. It appears only when a walk is given, so the entries of the plain list stay as they are.

A group with no rows has null for `primera` and `ultima`, because 0 would look like a row number when numbering starts at 1. The `estado` word is the one the CSV already uses, so I move that choice into `estadoFila` and have both call it. A damaged row that is also unconfirmed gives "dañada" there, as in the CSV today, and `confirmada` beside it still says false.

The row numbers are useful only if they mean the same thing in the report. The view and the CSV receive the same `filas` lambda, and the journal gives a run's rows in the order written, so row 412 of the view is the 412th row of the CSV after its header. I say so beside the lambda, since the pointer to `--report` relies on it. The report itself keeps its columns and words.

Tests should pin down a walk whose only problem rows lie past the limit, checking the numbers and the shown rows in both outputs. Another should have more problem rows than the limit, to fix the cap and the "se muestran" text. A third should have a damaged row within the first ones: the terminal must not repeat it, while `porRevisar` must contain it. A healthy run longer than the limit should print no second section.

@@ -5,7 +5,9 @@
  * it purges old runs, lists every run, or shows one run and checks its rows against their
  * checksums. The rendering functions get a run's rows through a `recorrer` callback rather than a
  * container. The same walk over the journal can then feed the terminal view, the `--report` CSV
- * and the JSON object, and each caller decides how many rows to keep.
+ * and the JSON object, and each caller decides how many rows to keep. The view and the JSON keep
+ * the first rows of the run and, apart from them, the first of those that need a second look:
+ * the unconfirmed and the damaged ones, wherever they are in the run.
  */
 #include "cli/orden_diario.h"
 
@@ -152,7 +154,8 @@
                        "la ejecución " + std::to_string(*id) + " no está en el diario " + ruta.string() + ".");
         }
         // Each call of this lambda walks the run's rows in the journal afresh. Both the view and
-        // the CSV below receive it, so the journal is read once per use.
+        // the CSV below receive it, so the journal is read once per use. Every walk gives the rows
+        // in the order written: the number the view gives a row is also its place in the CSV.
         const auto filas = [&](const std::function<void(const FilaDiario&)>& f) { diario->recorrerFilas(*id, f); };
         if (o.json)
             fin.objeto[QStringLiteral("ejecucion")] = ejecucionJson(*e, filas);
@@ -311,6 +314,97 @@
     return e.cuentas ? e.cuentas->escritas : e.filasAnotadas - e.filasDudosas;
 }
 
+// The state of a row, in the words of the report's `estado` column. Damage is named first: the
+// values of such a row cannot be trusted, confirmed or not.
+const char* estadoFila(const FilaDiario& f)
+{
+    if (!f.intacta)
+        return "dañada";
+    return f.confirmada ? "escrita" : "sin confirmar";
+}
+
+// How many rows of one kind a walk met, and the numbers of the first and the last of them. Rows
+// are numbered from 1 in the order of the walk, so 0 means that there was none.
+struct GrupoFilas {
+    std::size_t cuantas = 0, primera = 0, ultima = 0;
+
+    void anotar(std::size_t numero)
+    {
+        if (cuantas++ == 0)
+            primera = numero;
+        ultima = numero;
+    }
+};
+
+struct FilaNumerada {
+    std::size_t numero = 0;
+    FilaDiario fila;
+};
+
+// The rows of a walk that need a second look: those whose commit in the destination was never
+// seen and those that do not match their checksum. All of them are counted, but only the first
+// `maximo` are kept, so that nothing grows with the number of rows.
+struct FilasPorRevisar {
+    explicit FilasPorRevisar(std::size_t max) : maximo(max) {}
+
+    void mirar(std::size_t numero, const FilaDiario& f)
+    {
+        if (f.confirmada && f.intacta)
+            return;
+        // A row can be in both groups, so the total is not their sum.
+        ++total;
+        if (!f.confirmada)
+            sinConfirmar.anotar(numero);
+        if (!f.intacta)
+            danadas.anotar(numero);
+        if (primeras.size() < maximo)
+            primeras.push_back(FilaNumerada{numero, f});
+    }
+
+    std::size_t maximo;
+    std::size_t total = 0;
+    GrupoFilas sinConfirmar, danadas;
+    std::vector<FilaNumerada> primeras;
+};
+
+// One overwritten row on one line of the terminal: "clave: antes -> escrito" and its marks.
+std::string textoFila(const FilaDiario& f, const JuegosTexto& j)
+{
+    return claveEnTerminal(f.clave, j.claves) + ": " + vistaValor(f.anterior, 40, j.valores) + " -> " +
+           vistaValor(f.nuevo, 40, j.valores) + (f.confirmada ? "" : "  (sin confirmar)") +
+           (f.intacta ? "" : "  (DAÑADA: no coincide con su suma de control)");
+}
+
+// "1 dañada (la fila 412)", "200 sin confirmar (entre la fila 801 y la 1000)". The rows between
+// the first and the last need not all be of the group.
+std::string textoGrupo(const GrupoFilas& g, const std::string& una, const std::string& varias)
+{
+    if (g.cuantas == 1)
+        return "1 " + una + " (la fila " + std::to_string(g.primera) + ")";
+    return std::to_string(g.cuantas) + " " + varias + " (entre la fila " + std::to_string(g.primera) + " y la " +
+           std::to_string(g.ultima) + ")";
+}
+
+// The section of the view for the rows past the first `maxFilas` that need a second look; nothing
+// at all when there are none.
+void escribirPorRevisar(std::ostream& out, const FilasPorRevisar& r, std::size_t maxFilas, const JuegosTexto& j)
+{
+    if (!r.total)
+        return;
+    out << "\nPor revisar después de la fila " << maxFilas << ": ";
+    if (r.sinConfirmar.cuantas)
+        out << textoGrupo(r.sinConfirmar, "sin confirmar", "sin confirmar");
+    if (r.sinConfirmar.cuantas && r.danadas.cuantas)
+        out << ", ";
+    if (r.danadas.cuantas)
+        out << textoGrupo(r.danadas, "dañada", "dañadas");
+    if (r.total > r.primeras.size())
+        out << "; se muestran " << r.primeras.size() << " de " << r.total << ", --report ARCHIVO las escribe todas";
+    out << ":\n";
+    for (const FilaNumerada& n : r.primeras)
+        out << "  fila " << n.numero << ", " << textoFila(n.fila, j) << "\n";
+}
+
 std::string lado(const std::string& compania, const std::string& servidor)
 {
     return paraTerminal(compania + " en " + servidor);
@@ -343,8 +437,10 @@
     }
 }
 
-// The walk is never stopped early. After `maxFilas` rows the callback only counts and skips, so
-// `n` ends at the total.
+// The walk is never stopped early. The first `maxFilas` rows are written as they come; after them
+// the callback only looks for rows that are unconfirmed or damaged, which get a section of their
+// own at the end. The unconfirmed ones are in the last blocks of a run that was cut, so in a long
+// run the first rows alone would never show them.
 void escribirEjecucion(std::ostream& out, const Ejecucion& e,
                        const std::function<void(const std::function<void(const FilaDiario&)>&)>& recorrer,
                        std::size_t maxFilas)
@@ -408,13 +504,15 @@
         out << ", los primeros " << maxFilas << "; --report ARCHIVO los escribe todos";
     out << ":\n";
     std::size_t n = 0;
+    FilasPorRevisar porRevisar(maxFilas);
     recorrer([&](const FilaDiario& f) {
-        if (n++ >= maxFilas)
-            return;
-        out << "  " << claveEnTerminal(f.clave, j.claves) << ": " << vistaValor(f.anterior, 40, j.valores) << " -> "
-            << vistaValor(f.nuevo, 40, j.valores) << (f.confirmada ? "" : "  (sin confirmar)")
-            << (f.intacta ? "" : "  (DAÑADA: no coincide con su suma de control)") << "\n";
+        // A row among the first ones carries its marks there and is not repeated below.
+        if (++n > maxFilas)
+            porRevisar.mirar(n, f);
+        else
+            out << "  " << textoFila(f, j) << "\n";
     });
+    escribirPorRevisar(out, porRevisar, maxFilas, j);
 }
 
 void escribirFilasCsv(std::ostream& out, const Ejecucion& e,
@@ -428,7 +526,7 @@
         out << campoCsv(aUtf8(f.clave, j.claves)) << ',' << campoCsv(valorCsv(f.anterior, j.valores)) << ','
             << (f.anterior.isNull() ? "sí" : "no") << ',' << campoCsv(valorCsv(f.nuevo, j.valores)) << ','
             << (f.nuevo.isNull() ? "sí" : "no") << ','
-            << (!f.intacta ? "dañada" : f.confirmada ? "escrita" : "sin confirmar") << "\r\n";
+            << estadoFila(f) << "\r\n";
     });
 }
 
@@ -441,6 +539,39 @@
     if (v.isNull())
         return QJsonValue();
     return v.type() == db::Value::Type::Text ? textoBase(v.bytes(), juego) : textoOperador(v.toString());
+}
+
+QJsonObject filaJson(const FilaDiario& f, const JuegosTexto& juegos)
+{
+    return {{QStringLiteral("clave"), textoBase(f.clave, juegos.claves)},
+            {QStringLiteral("anterior"), valorJson(f.anterior, juegos.valores)},
+            {QStringLiteral("escrito"), valorJson(f.nuevo, juegos.valores)},
+            {QStringLiteral("confirmada"), f.confirmada}};
+}
+
+QJsonObject grupoJson(const GrupoFilas& g)
+{
+    // Without rows there is no first nor last one: null, since 0 could be taken for a row number.
+    return {{QStringLiteral("cuantas"), qint64(g.cuantas)},
+            {QStringLiteral("primera"), g.cuantas ? QJsonValue(qint64(g.primera)) : QJsonValue()},
+            {QStringLiteral("ultima"), g.cuantas ? QJsonValue(qint64(g.ultima)) : QJsonValue()}};
+}
+
+// The rows that need a second look: how many, where they are, and the first of them. Each one has
+// the keys of any other row, its number in the run and its state as the report words it.
+QJsonObject porRevisarJson(const FilasPorRevisar& r, const JuegosTexto& juegos)
+{
+    QJsonArray filas;
+    for (const FilaNumerada& n : r.primeras) {
+        QJsonObject fila = filaJson(n.fila, juegos);
+        fila[QStringLiteral("numero")] = qint64(n.numero);
+        fila[QStringLiteral("estado")] = textoOperador(estadoFila(n.fila));
+        filas.append(fila);
+    }
+    return {{QStringLiteral("total"), qint64(r.total)},
+            {QStringLiteral("sinConfirmar"), grupoJson(r.sinConfirmar)},
+            {QStringLiteral("danadas"), grupoJson(r.danadas)},
+            {QStringLiteral("filas"), filas}};
 }
 
 QJsonObject ladoJson(const std::string& servidor, const std::string& usuario, const std::string& compania,
@@ -499,21 +630,21 @@
     j[QStringLiteral("juegos")] = QJsonObject{{QStringLiteral("claves"), textoOperador(juegos.claves.nombre())},
                                               {QStringLiteral("valores"), textoOperador(juegos.valores.nombre())}};
     // Rows are added only when a walk is given. The list calls this with the default empty
-    // function, so its entries carry no `filas` key at all.
+    // function, so its entries carry neither `filas` nor `porRevisar`.
     if (recorrer) {
         QJsonArray filas;
         std::size_t n = 0;
-        // As in the text view, the walk goes over every row and only the first `maxFilas` are
-        // kept.
+        FilasPorRevisar porRevisar(maxFilas);
+        // As in the text view, the walk goes over every row and `filas` keeps only the first
+        // `maxFilas`. Unlike there, `porRevisar` looks at those too: an entry of `filas` does not
+        // say whether its row is damaged, and a reader finds every case in one place.
         recorrer([&](const FilaDiario& f) {
-            if (n++ >= maxFilas)
-                return;
-            filas.append(QJsonObject{{QStringLiteral("clave"), textoBase(f.clave, juegos.claves)},
-                                     {QStringLiteral("anterior"), valorJson(f.anterior, juegos.valores)},
-                                     {QStringLiteral("escrito"), valorJson(f.nuevo, juegos.valores)},
-                                     {QStringLiteral("confirmada"), f.confirmada}});
+            porRevisar.mirar(++n, f);
+            if (n <= maxFilas)
+                filas.append(filaJson(f, juegos));
         });
         j[QStringLiteral("filas")] = filas;
+        j[QStringLiteral("porRevisar")] = porRevisarJson(porRevisar, juegos);
     }
     return j;
 }
